The tests that compare real numbers with a classic-locale stream can pass on a partial reading. The stream side counts a token as read even when extraction stops in the middle of it. The check on the value's text is satisfied when only the front of that text is a number, and nothing settles how many elements the parsed array holds. Please make the comparison hold for the whole token, the whole text and exactly one element, and cover the stream side with a few tokens that are only partly readable. The parser itself should stay as it is.

The comparison has two sides. `readWithStream` says what a classic-locale stream makes of a token, and the code after the parse takes `root[0]`, turns it into text, reads that text back with `std::from_chars` and compares it with the stream's result. Both sides use a conversion that is content with a prefix, and neither looks at where the conversion stopped.

On the stream side, `ok` is just the state after `stream >> value`. Extraction of a double succeeds as soon as the characters it collected form a number, and whatever follows stays in the stream. For the token `1.5,2.5` it stops at the comma, so the function returns `ok` true and `value` 1.5, although it has read three of the seven characters. The comment on `ok` names only failed extraction, so a reader of the test would not expect this.

That matters because this result is the reference. The token is probably parsed inside square brackets, since the value is taken from `root[0]`. If so, `1.5,2.5` becomes a valid array of two numbers whose first element is 1.5. The stream says 1.5 as well, the types and bytes match, and the check passes for something that is not one number at all. The tokens in use today should all have the shape of a single number, so this is a gap in what the test can prove, not a wrong result of the parser.

The stream side can be closed with `stream.eof()`. When extraction runs into the end of the input it sets the end-of-file state, so a fully consumed token has both a good conversion and `eof()` true. `1.5e3` therefore still gives `ok` true and 1500, while `1.5,2.5` gives `ok` false because the comma is still waiting. The order of the two conditions matters: the extraction has to run first, and `&&` guarantees that. Tokens whose extraction fails remain refused, whatever `eof()` says. I could instead try to read one more character and expect that to fail, but that needs a second extraction and care about skipped white space, and a token with a trailing blank should not count as wholly read either.

The text side has the same flaw. Only `.ec` of the `from_chars` result is examined. If `asString` ever produced `1.5x`, `from_chars` would read 1.5, report no error and leave its pointer at the `x`, and the byte comparison would then succeed. A wrong prefix is already caught by `memcmp`; a right prefix with something behind it is not. Keeping the whole result lets me also require that `ptr` equals the end of the text. With `1.5x` the pointer is one short of the end, so the assertion fails. GoogleTest compares two `const char*` values in `ASSERT_EQ` as addresses, which is what is needed here, and a failure message prints the unread remainder.

The element count belongs to the same question. `root[0]` is an inserting access, so it can never reveal that the array is empty by itself, and it says nothing about a second element. I want the type of `root` and its size of 1 asserted before the first index. The existing assertion that the element is a real stays after them.

The reference deserves a small test of its own, because a helper that is too generous makes other checks weaker without any sign. One token that is read completely, `1.5e3`, guards against the end condition refusing everything. Four tokens with a readable front, `1.5,2.5`, `1.5]`, `1.5.2` and `1e5 ` with its trailing blank, must all come back as not read. I stay away from letters as the leftover, because standard libraries may differ in which of them they collect before converting.

Nothing here changes what the reader accepts or how a value is written as text. The comparison of bytes also stays, since it is what tells -0.0 from 0.0. The comment on `ok` has to mention unread characters, as it would otherwise describe only half of the condition.

@@ -251,8 +251,8 @@
 
 // What a classic-locale wide input stream reads from the token, which is what a real number is.
 struct StreamReading {
-  // False when the extraction failed, for instance on "1e" or on overflow; `value` matters only
-  // when this is true.
+  // False when the extraction failed, for instance on "1e" or on overflow, and also when it stopped
+  // before the end of the token, as on "1.5,2.5". `value` matters only when this is true.
   bool ok;
   double value;
 };
@@ -262,7 +262,9 @@
   // The global locale could use another decimal separator; the classic one fixes it to a point.
   stream.imbue(std::locale::classic());
   double value = 0;
-  const bool ok = static_cast<bool>(stream >> value);
+  // Extraction succeeds on a readable prefix too and leaves the rest in the stream. Only a reading
+  // that reached the end speaks for the whole token.
+  const bool ok = static_cast<bool>(stream >> value) && stream.eof();
   return {ok, value};
 }
 
@@ -283,12 +285,20 @@
     EXPECT_EQ(reader.errors().front().message, L"'" + token + L"' is not a number.");
     return;
   }
+  // The token is one element, no more and no less. This comes before any indexing, because element
+  // access inserts what is missing and does not show what is left over.
+  ASSERT_EQ(root.type(), Json::arrayValue);
+  ASSERT_EQ(root.size(), 1u);
   ASSERT_EQ(root[0].type(), Json::realValue);
   // 17 significant digits give the double back exactly.
   const std::string text = narrow(root[0].asString());
+  const char* const textEnd = text.data() + text.size();
   double real = 0;
   // `from_chars` ignores locales, so reading the text back adds no dependence of its own.
-  ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), real).ec, std::errc()) << text;
+  const std::from_chars_result readBack = std::from_chars(text.data(), textEnd, real);
+  ASSERT_EQ(readBack.ec, std::errc()) << text;
+  // It is content with a prefix, so the place where it stopped has to be the end of the text.
+  ASSERT_EQ(readBack.ptr, textEnd) << text;
   // Comparing bytes tells -0.0 from 0.0, which == would call equal.
   EXPECT_EQ(std::memcmp(&real, &expected.value, sizeof real), 0) << text;
 }
@@ -338,6 +348,22 @@
       token += digits(3);
     }
     expectRealAsTheStreamReadsIt(token);
+  }
+}
+
+// Checks the reference itself: a token that only starts like a number must not count as read, or
+// the comparison with the reader would rest on a part of it.
+TEST(JsonReaderNumbers, StreamReferenceTakesWholeTokensOnly) {
+  const StreamReading whole = readWithStream(L"1.5e3");
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.value, 1500.0);
+
+  // The stream reads a number from the front of each of these and stops at the comma, the bracket,
+  // the second point and the blank.
+  const wchar_t* const partlyReadable[] = {L"1.5,2.5", L"1.5]", L"1.5.2", L"1e5 "};
+  for (const wchar_t* token : partlyReadable) {
+    SCOPED_TRACE(narrow(token));
+    EXPECT_FALSE(readWithStream(token).ok);
   }
 }
 
